GetImageSize misses the size of JPEGs whose frame header uses a less common coding process, such as arithmetic coding, and may take a made-up size from their compressed data. Such pictures should report their true size, and compressed data should never supply one.

readJpeg walks from marker to marker and takes the size from the first byte that it accepts as a start of frame. The test for that is `b >= 0xC0 && b <= 0xC3`, which covers baseline, extended, progressive and lossless Huffman coding. The JPEG standard also uses 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF for frames, with the same field layout. Today the walk passes over such a frame like any other segment. Nothing stops it at the start of scan, 0xDA, either, so it can continue into entropy-coded data, where a chance 0xC0 counts as a frame.

Take the bytes FF D8 FF C9 00 11 08 00 14 00 1E 03 with `start` at 0. The walk reaches 0xC9 at position 3, and the present condition rejects it, so this frame gives no size. With the wider test, the height comes from positions 7 and 8 and is 20, the width comes from positions 9 and 10 and is 30, and three components give 24 bits per pixel. For a stream that reaches 0xDA without a frame, the present walk may land on 0xC0 in the scan data and read the height from the two bytes starting four positions later. The new walk stops at 0xDA and reports Unknown.

Simply raising the upper bound to 0xCF would be wrong, because 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning. A table segment often precedes the frame, so its contents would be read as a size. I therefore put the range and its three exceptions into a small named predicate. Stopping at 0xDA is still needed beside it, since a damaged stream can lack a frame header altogether. I treat the end-of-image marker 0xD9 the same way, because no length follows it and the next two bytes would mean nothing as one.

Frames marked 0xC0 to 0xC3 are still accepted, and their fields are read from the same positions. Show cards ask for a picture's size by path, so a made-up size could probably disturb their layout, whereas Unknown is a result callers already have to expect. Tests should pin down a 0xC9 frame, a 0xC4 segment ahead of a 0xC0 frame, and a scan without a frame whose data contains 0xC0.

@@ -156,8 +156,17 @@
     return info;
 }
 
+// The markers 0xC0 to 0xCF each start a frame of one coding process, all with the same layout,
+// except for three: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC conditions arithmetic
+// coding.
+bool isStartOfFrame(quint32 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Walks from marker to marker until a start of frame gives the size. Unlike the other readers it
-// reports Unknown when the bytes end first, so a partial JPEG yields nothing.
+// reports Unknown when the bytes, the headers or the image end first, so a partial JPEG yields
+// nothing.
 PictureInfo readJpeg(const ByteReader& r, qsizetype start)
 {
     PictureInfo info;
@@ -167,7 +176,11 @@
         const quint32 b = r.byte(p);
         if (b == 0xFF) {
             ++p;
-        } else if (b >= 0xC0 && b <= 0xC3) { // start of frame
+        } else if (b == 0xDA || b == 0xD9) { // start of scan, end of image
+            // Compressed data follows a scan's header, and its bytes must not be taken for
+            // markers. The end of the image has no length to step over.
+            break;
+        } else if (isStartOfFrame(b)) {
             if (!r.has(p + 4, 5))
                 break;
             info.height = static_cast<qint32>(r.bigEndian16(p + 4));
